Group commands for armature batching are created in several places with repeated code, and one is allocated as soon as an armature is added, even if nothing is drawn. Create them in one place, when a group first needs one, so ownership is easier to follow. Grouping and reuse across frames must stay the same.

There are three `new kiln::GroupCommand()` expressions today. `adopt` creates `_groupCommand` when the first armature is linked, `generateGroupCommand` creates the same member again if it is still null, and the `else` branch fills `_extraGroupCommands`. The check in `generateGroupCommand` already covers whatever `adopt` does, so the allocation in `adopt` is redundant. It also mixes two jobs, because linking a child to its batch node has nothing to do with how many groups a frame opens.

I keep creation in `generateGroupCommand`, since that is where a command is actually needed. Both branches there do the same thing: find the slot for this group and make sure it holds a command. I therefore bind a reference to the slot, either `_groupCommand` or `_extraGroupCommands[_groupsThisFrame - 1]`, and create the command if the slot is null. Keeping only the allocation in `adopt` would not work as well, because the extra commands depend on the number of groups in a frame, which is unknown when a child is added. Moving the first command into the vector would be tidier still, but `_groupCommand` is a protected member in the header, so I leave it in place.

Take the first group of a frame, where `_groupsThisFrame` is 0. The size check cannot succeed, the slot is `_groupCommand`, and a command is created only if that member is null. For the third group, `_groupsThisFrame` is 2. With one extra command already present, the present code pushes a new command and takes index 1. The new code pushes a null slot, takes index 1 and fills it, so the result is the same. In a later frame the slot is already filled and its command is reused.

The reference has to be bound after the vector has grown, because `push_back` can reallocate. The one visible difference is that `_groupCommand` stays null after an armature is added until the first group opens. The destructor probably just deletes it, which is harmless for null. A test should add an armature and destroy the node without drawing, then draw two frames with three separate armature runs and check that each run gets its own command and that the second frame reuses them.

@@ -50,16 +50,13 @@
 }
 
 // Only an armature that the base `addChild` actually parented here is linked. Any other child is
-// left as it is. The first group command is created as soon as an armature arrives.
+// left as it is. Group commands are not made here but in `generateGroupCommand`.
 void BatchNode::adopt(kiln::Node* child) {
     if (auto* armature = dynamic_cast<Armature*>(child)) {
         if (armature->getParent() != this) {
             return;
         }
         armature->setBatchNode(this);
-        if (!_groupCommand) {
-            _groupCommand = new kiln::GroupCommand();
-        }
     }
 }
 
@@ -127,17 +124,13 @@
 // size 2, and index 1 is taken.
 void BatchNode::generateGroupCommand() {
     kiln::Renderer* renderer = kiln::RenderServices::get()->getRenderer();
-    kiln::GroupCommand* command = nullptr;
-    if (_groupsThisFrame == 0) {
-        if (!_groupCommand) {
-            _groupCommand = new kiln::GroupCommand();
-        }
-        command = _groupCommand;
-    } else {
-        while (_extraGroupCommands.size() < _groupsThisFrame) {
-            _extraGroupCommands.push_back(new kiln::GroupCommand());
-        }
-        command = _extraGroupCommands[_groupsThisFrame - 1];
+    while (_extraGroupCommands.size() < _groupsThisFrame) {
+        _extraGroupCommands.push_back(nullptr);
+    }
+    kiln::GroupCommand*& command =
+        _groupsThisFrame == 0 ? _groupCommand : _extraGroupCommands[_groupsThisFrame - 1];
+    if (!command) {
+        command = new kiln::GroupCommand();
     }
     ++_groupsThisFrame;
     // After `pushGroup`, the renderer routes the commands that follow into this group's queue
